When loading a certificate and key pair fails because the certificate file yields no certificate or the key file yields no private key, the error doesn't say what the file holds instead. Swapped paths are an easy mistake to make and hard to spot from that text. The message should also name the kinds of PEM block that can be read from the file. Files without such blocks should keep today's message.

When `out.chain` is empty, the loader returns only the path and "no certificate found". When `PEM_read_bio_PrivateKey` returns null, it returns the path and whatever `OpenSSLError` takes from the queue, or "no private key found" if the queue is empty. Neither message says what was in the file, although both texts are already in memory as `cert_text` and `key_text`. An empty file, a file with the wrong contents and a swapped pair of paths are therefore hard to tell apart. The start-up code and the API service both load pairs from configured paths, so a wrong path is a plausible mistake.

I want a small helper, `BlockHint`, that walks a text with `PEM_read_bio` and returns the block labels as a parenthesised suffix for the message. I considered testing for the opposite kind only and asking whether the files are swapped. That guess would mislead for a combined file that holds a certificate and a damaged key. Listing the labels states a fact and covers more mistakes, for example a certificate request given as the certificate. The existing wording stays in front, so anything that looks for that part of the text still finds it.

Take a certificate path that points to a file with one "EC PRIVATE KEY" block. Today the message is "cert.pem: no certificate found". With the hint it becomes "cert.pem: no certificate found (PEM blocks in the file: EC PRIVATE KEY)". A key path that points to a chain of three certificates keeps its OpenSSL text and gains " (PEM blocks in the file: CERTIFICATE)". The label appears once because consecutive blocks of the same kind are collapsed; otherwise a large bundle would produce a very long message. An empty file gives an empty hint, so its message doesn't change.

The error queue needs care. The helper's loop ends when `PEM_read_bio` fails, and that failure queues an error even at the normal end of the text, so the helper has to call `ERR_clear_error` before it returns. In the key branch, this means the OpenSSL text must be taken before the helper runs. Function arguments have no fixed evaluation order in C++, so calling both inside one `Sprintf` could lose the real reason. I store the text in a local variable first. The name, header and data buffers that `PEM_read_bio` allocates must be freed on each pass.

The walk stops at the first block that is malformed as PEM, so later blocks are not named. That is acceptable for a hint. A CERTIFICATE block with valid base64 but broken contents is still listed, which usefully shows that the block exists but can't be decoded. Tests should pin down the swapped pair, the collapsed run of certificates, the unchanged message for a file without blocks, and an empty error queue after each failure. Successful loads never reach the helper, so their results stay the same.

@@ -144,6 +144,28 @@
   return ss.str();
 }
 
+// Names the kinds of PEM block in text as the end of an error message, such as
+// " (PEM blocks in the file: EC PRIVATE KEY)". A run of blocks of one kind is named once. The
+// result is empty when no block can be read, and reading stops at the first malformed one.
+std::string BlockHint(const std::string& text) {
+  BIOPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  std::vector<std::string> kinds;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
+    if (kinds.empty() || kinds.back() != name) kinds.emplace_back(name);
+    // All three were allocated for this block and belong to the caller.
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  ERR_clear_error();  // the end of the blocks reads as an error
+  if (kinds.empty()) return {};
+  return Sprintf(" (PEM blocks in the file: %s)", Join(kinds, ", "));
+}
+
 }  // namespace
 
 // The first certificate of the chain, or an empty span when there is none. The span points into
@@ -212,12 +234,15 @@
   // Left in the queue, that error would show up in the message for an unreadable key below.
   ERR_clear_error();  // the end of the blocks reads as an error
   if (out.chain.empty()) {
-    return Unexpected(Error(Sprintf("%s: no certificate found", cert_file)));
+    return Unexpected(
+        Error(Sprintf("%s: no certificate found%s", cert_file, BlockHint(*cert_text))));
   }
   BIOPtr kbio(BIO_new_mem_buf(key_text->data(), static_cast<int>(key_text->size())));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr);
   if (key == nullptr) {
-    return Unexpected(Error(Sprintf("%s: %s", key_file, OpenSSLError("no private key found"))));
+    // Taken before the hint is made, because BlockHint empties the error queue.
+    std::string reason = OpenSSLError("no private key found");
+    return Unexpected(Error(Sprintf("%s: %s%s", key_file, reason, BlockHint(*key_text))));
   }
   // Ownership passes to out before the check, so a mismatch frees the key too.
   out.key.reset(key, EVP_PKEY_free);
